The HEIF codec test says that both kinds of saved file come back with their alpha, but it loads back one AVIF file and only asks whether an alpha channel exists. A HEVC or stream save that loses its transparency, or an alpha plane that comes back flat, goes unnoticed. Please have the test check the alpha values of every picture it saves, against an independent decoder.

The end of the codec test loads `out-from-heic.avif` and expects `AlphaChannelOpt()` to be non-null. The comment above it claims that both come back with their alpha, yet no HEVC file is loaded there, and neither is the stream save, whose brand is checked just before. The one check that exists is also weak, because an alpha channel can be present and still hold the wrong values.

Two examples show the gap. If the save to `.heic` dropped the alpha plane, the present lines would pass, since they never open that file; with the new loop `AlphaChannelOpt()` is null for it and the assertion fails under that file's name. If the AVIF save wrote an alpha of 255 everywhere, the present lines would probably pass as well, as long as the loader still creates a channel. In the new check the left and right ends of the middle row are both 255, so `EXPECT_LT` fails.

For the values I need a reference. Comparing with the source ramp would need a tolerance for lossy compression, and these pictures have been compressed twice, so any such number would be a guess. The load test already builds an oracle from `heif-convert` followed by `convert` to raw RGBA, and I can reuse it: both sides decode the same file, so an alpha difference of at most 1 allows for rounding and nothing more. Two decoders could still agree on a plane that was saved flat, which is why I also require the alpha to be lower at the left edge than at the right. That ordering should hold at any sensible quality. I leave the colours out of this comparison, because the question here is whether transparency survives the save.

The conversion command is then needed in two tests, so it moves into a small fixture function, `HeifToRGBA`, next to `HeifInfo`. The load test calls it after its `heif-enc` step, and the command string it produces is the same as before. Each output name is the whole input name plus a suffix, so files that differ only in their extension do not overwrite each other's results.

The stream save needs some care. Its file has no extension, and a load by name with `false` does not fall back to the content. I therefore rewind the memory stream and load it with type 0, which takes the type from the content; the named files still load by name, as the AVIF file does today. A missing or differently sized oracle file is caught too, because `Compare` should answer 256 when the buffer sizes differ. Each picture gets a fresh bitmap, so an alpha channel left over from the previous load cannot hide a loss.

@@ -62,6 +62,10 @@
     ASSERT_NE(Bitmap.AlphaChannelOpt(), nullptr);
   }
   std::string HeifInfo(const std::string& File) { return RunTool("heif-info " + (dir / File)); }
+  // The command that writes heif-convert's pixels of File to File.rgba.
+  static std::string HeifToRGBA(const std::string& File) {
+    return "heif-convert " + File + " " + File + ".png && convert " + File + ".png -depth 8 rgba:" + File + ".rgba";
+  }
 
   ScratchFolder dir{"wic-alpha"};
 };
@@ -82,8 +86,7 @@
   };
   testsupport::ShellBatch shell(dir);
   for (const auto& c : cases)
-    shell.Add(std::string("heif-enc ") + c.Encode + " -o " + c.Name + " && heif-convert " + c.Name + " " + c.Name +
-              ".png && convert " + c.Name + ".png -depth 8 rgba:" + c.Name + ".rgba");
+    shell.Add(std::string("heif-enc ") + c.Encode + " -o " + c.Name + " && " + HeifToRGBA(c.Name));
   std::string log;
   ASSERT_TRUE(shell.Run(dir, &log, 2)) << log;
 
@@ -239,11 +242,27 @@
   }
   EXPECT_NE(info.Output(std::size(cases)).find("main brand: heic\n"), std::string::npos)
       << info.Output(std::size(cases));
-  // Both come back with their alpha.
-  TBLBitmap back;
-  auto check = TPelmoraIO::CreateFromBitmap(&back);
-  ASSERT_TRUE(check->LoadFromFile(dir / "out-from-heic.avif", false));
-  EXPECT_NE(back.AlphaChannelOpt(), nullptr);
+  // Every save comes back with its alpha: heif-convert's values, still
+  // rising from the left edge to the right.
+  std::vector<std::string> saved;
+  for (const auto& c : cases) saved.push_back(c.To);
+  saved.push_back("stream-save");
+  testsupport::ShellBatch convert(dir);
+  for (const std::string& name : saved) convert.Add(HeifToRGBA(name));
+  ASSERT_TRUE(convert.Run(dir, &log, 2)) << log;
+  stream.SetPosition(0);
+  for (const std::string& name : saved) {
+    SCOPED_TRACE(name);
+    TBLBitmap back;
+    auto check = TPelmoraIO::CreateFromBitmap(&back);
+    // The stream save has no extension to go by: its type is the content's.
+    ASSERT_TRUE(name == "stream-save" ? check->LoadFromStream(stream, TIOFileType{0})
+                                      : check->LoadFromFile(dir / name, false));
+    ASSERT_NE(back.AlphaChannelOpt(), nullptr);
+    EXPECT_LE(Compare(RGBAOf(back), dir.Read(name + ".rgba")).Alpha, 1);
+    const int32_t middle = back.Height() / 2;
+    EXPECT_LT(int{back.GetAlpha(0, middle)}, int{back.GetAlpha(back.Width() - 1, middle)});
+  }
 }
 
 }  // namespace
